When a delete dialog test fails, its output rarely says why. A failed save in the setup shows its outcome as raw bytes and drops SQLite's message. A failed read of the record names looks like an empty or shorter list, so it can be mistaken for deleted records. A database folder that could not be removed goes unnoticed until a later check fails. Failures should name the outcome and the database's own message, the setup should report its own failures, and a failed test should also show what the dialog had on display. Tests that pass should print nothing new.

The tests build their state through small helpers, and those helpers discard the information that explains a failure. `saveRecord` compares only the `outcome` of the `SaveConfigRecord` result with `SaveOutcome::Saved` and lets the rest of the result go. `namesIn` iterates directly over the `names` of the `ListRecordNames` result and never looks at its status. Both results carry a `detail` text with SQLite's own words for a database failure, so the explanation already exists and only has to reach the output.

A failed save shows the first problem. `SaveOutcome` is a scoped enum without a printer, and GoogleTest prints such a value as its bytes. If the outcome is `OpenFailed`, which is the fourth enumerator and so has the value 3, the present assertion shows something like a 4-byte object `<03-00 00-00>` next to another one full of zeros. It also leaves out which record was being saved. With the new message the same failure reads "saving core: OpenFailed" followed by the detail, for example "unable to open database file".

A failed listing is worse, because it can be mistaken for a different result. Suppose the statement cannot be prepared because the table is missing. `ListRecordNames` then reports `StatementFailed` with a detail such as "no such table: ConfigRecord" and gives no names, so `namesIn` returns an empty list. A comparison with a list holding "core" then fails exactly as if the dialog had deleted "core" by mistake. Under the new lines the helper first reports "listing ConfDB: StatementFailed no such table: ConfigRecord", and the comparison that follows is easy to interpret.

There is also a case that the present helper can miss altogether. Names read before a `StepFailed` are kept in the result, so a listing that breaks off early could by chance equal the expected list. Checking `status.done()` closes that hole. A listing that works ends with `Done`, so the check costs a healthy run nothing. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because a fatal assertion contains a plain `return` and does not compile in a function that returns a `QStringList`.

To name the outcomes I considered `PrintTo` overloads for the two enums. GoogleTest finds `PrintTo` by argument-dependent lookup, and both enums live in the global namespace, so an overload inside this file's unnamed namespace would not be found. A global overload in one test source would make the same type print differently from one translation unit to another, which is a risk under the one definition rule. Two ordinary `OutcomeName` functions in the unnamed namespace avoid both problems, and the assertion messages call them explicitly. Each has a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at a missing name, and a return after the `switch` covers any other value.

The second group of gaps is in the test where the database disappears after the listing. The "File" case already asserts that the removal worked, but the "Folder" case ignores the result of `removeRecursively`. If that call fails and leaves the database in place, the double click may well delete the record normally, and the test then complains about the wrong message, although the real fault is in its own preparation. Asserting the result stops the test at the true cause, and listing what is left in the folder says which entry resisted.

For the "File" case I replace the static `QFile::remove` with the member function on a `QFile` object. The removal and the assertion stay the same, but the object keeps the reason, so `errorString()` can be part of the message. The static function returns only a `bool`. I also put both branches in braces, because each of them now contains an assertion macro with a streamed message, and an `if` and `else` around such macros read more safely that way.

The last check of that test says that no new `ConfDB.db` appears. Its comment explains the suspected fault: an open with SQLite's default flags creates a missing file. When the check fails today, it says only that the file exists. Adding the file's size helps to tell two faults apart, since 0 bytes points to an open that wrote nothing, while a larger file means that something also wrote into it.

Beyond the helpers, a failed expectation on the dialog shows only the value it compares. The cause is often in a neighbouring value: an error that went to `capture.errors` and not to `capture.messages`, an unexpected question, or a click that selected another entry. The click helpers also throw "no list entry" with the wanted text when an entry is missing, and that exception does not say what the list held instead.

I therefore let the fixture report the dialog's state in `TearDown`, but only when `HasFailure()` is true. GoogleTest records an exception from a test body as a failure and still runs `TearDown`, so the missing entry is covered as well. The alternative is to stream the same state into each expectation, which would repeat it many times and would still miss the exception. The report holds the entries, the chosen entries, the messages, the errors, the questions with the answers offered, and whether the dialog is visible.

The report goes through `ADD_FAILURE()` and not through standard output, so it lands next to the other failures, including in an XML report. The only side effect is that a failed test counts one more failure, and it cannot turn a passing test red because of the condition in front of it. The timing is right too: `dialog` is a member of the fixture, and `TearDown` runs before the members are destroyed, so the list can still be read. The lists go through `PrintToString`, which formats them as failed comparisons do.

No new test case is needed, because the existing ones run through all of this code except the failure messages. What they have to confirm is that the two new conditions hold in a healthy run: the listing ends with `Done`, and the folder is really removed. The messages themselves can be checked by breaking a precondition on purpose, for instance by saving a record with an empty name, which should give "EmptyName" and then the dialog report.

@@ -15,13 +15,53 @@
 
 namespace {
 
+// GoogleTest prints a scoped enum as raw bytes, so the failure messages name the outcomes.
+const char *OutcomeName(SaveOutcome outcome)
+{
+    switch (outcome) {
+    case SaveOutcome::Saved:
+        return "Saved";
+    case SaveOutcome::EmptyText:
+        return "EmptyText";
+    case SaveOutcome::EmptyName:
+        return "EmptyName";
+    case SaveOutcome::OpenFailed:
+        return "OpenFailed";
+    case SaveOutcome::StatementFailed:
+        return "StatementFailed";
+    case SaveOutcome::StepFailed:
+        return "StepFailed";
+    case SaveOutcome::NameTaken:
+        return "NameTaken";
+    }
+    return "unknown save outcome";
+}
+
+const char *OutcomeName(DbOutcome outcome)
+{
+    switch (outcome) {
+    case DbOutcome::Done:
+        return "Done";
+    case DbOutcome::OpenFailed:
+        return "OpenFailed";
+    case DbOutcome::StatementFailed:
+        return "StatementFailed";
+    case DbOutcome::StepFailed:
+        return "StepFailed";
+    }
+    return "unknown database outcome";
+}
+
 class DelRecordFormTest : public RecordUiTest {
 protected:
     // Each test starts with a new default database, so ids follow the order of the saves: the
     // third record saved gets id 3.
     void saveRecord(const QByteArray &name, const QByteArray &text)
     {
-        ASSERT_EQ(SaveConfigRecord(folder.path(), name, text, {}).outcome, SaveOutcome::Saved);
+        const SaveResult saved = SaveConfigRecord(folder.path(), name, text, {});
+        ASSERT_EQ(saved.outcome, SaveOutcome::Saved)
+            << "saving " << name.toStdString() << ": " << OutcomeName(saved.outcome) << ' '
+            << saved.detail.toStdString();
     }
 
     // The modal showing is captured and returns at once, so the dialog is then shown as an
@@ -38,8 +78,13 @@
     // not deleted.
     QStringList namesIn(const QString &database) const
     {
+        const RecordNamesResult listed = ListRecordNames(folder.path(), database);
+        // Without this a failed listing would look like deleted records.
+        EXPECT_TRUE(listed.status.done())
+            << "listing " << database.toStdString() << ": " << OutcomeName(listed.status.outcome) << ' '
+            << listed.status.detail.toStdString();
         QStringList names;
-        for (const QByteArray &name : ListRecordNames(folder.path(), database).names)
+        for (const QByteArray &name : listed.names)
             names << QString::fromUtf8(name);
         return names;
     }
@@ -47,6 +92,27 @@
     // The base class builds the pane, picture and path before this dialog and destroys them after
     // it, so the workspace stays valid for as long as the dialog uses it.
     TDelRecordForm dialog{workspace()};
+
+    // A failed expectation shows one value, and a click on a missing entry only the wanted text; the
+    // rest of what the dialog showed often tells why. The test has failed already, so the added
+    // failure only carries the report.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            QStringList chosen;
+            for (const QListWidgetItem *item : list().selectedItems())
+                chosen << item->text();
+            ADD_FAILURE() << "The dialog at the end of the failed test:"
+                          << "\n  entries:  " << ::testing::PrintToString(Entries(list()))
+                          << "\n  chosen:   " << ::testing::PrintToString(chosen)
+                          << "\n  messages: " << ::testing::PrintToString(capture.messages)
+                          << "\n  errors:   " << ::testing::PrintToString(capture.errors)
+                          << "\n  asked:    " << ::testing::PrintToString(questions.asked)
+                          << "\n  offered:  " << ::testing::PrintToString(questions.offered)
+                          << "\n  visible:  " << (dialog.isVisible() ? "yes" : "no");
+        }
+        RecordUiTest::TearDown();
+    }
 };
 
 TEST_F(DelRecordFormTest, HasTheLoadDialogsLayoutUnderItsOwnCaption)
@@ -163,17 +229,23 @@
 {
     saveRecord("core", "one");
     showFor("ConfDB");
-    if (std::string(GetParam()) == "Folder")
-        QDir(folder.filePath("ConfDB")).removeRecursively();
-    else
-        ASSERT_TRUE(QFile::remove(folder.dbPath("ConfDB")));
+    if (std::string(GetParam()) == "Folder") {
+        QDir databases(folder.filePath("ConfDB"));
+        ASSERT_TRUE(databases.removeRecursively())
+            << "left in the folder: "
+            << ::testing::PrintToString(databases.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    } else {
+        QFile file(folder.dbPath("ConfDB"));
+        ASSERT_TRUE(file.remove()) << file.errorString().toStdString();
+    }
     DoubleClickEntry(list(), "core");
 
     EXPECT_EQ(capture.messages, QStringList{"Configuration database does not exit or an error occured!"});
     EXPECT_TRUE(dialog.isVisible());
     // SQLite creates a missing file when it opens one with its default flags, so a careless open
     // would leave a new empty database here.
-    EXPECT_FALSE(folder.exists("ConfDB/ConfDB.db"));
+    EXPECT_FALSE(folder.exists("ConfDB/ConfDB.db"))
+        << "the new file holds " << folder.read("ConfDB/ConfDB.db").size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(What, DeleteDatabaseGoneSinceListing, ::testing::Values("Folder", "File"));
